TransientCurve returns nothing when its work would pass maxWork, but it often finds this out far too late. When a curve has many times, each stretch between two times is weighed against the limit as if no later one followed, so a curve that is bound to be refused can use up most of maxWork first. The refusal should come as soon as the steps still ahead, those for later times included, are certain to pass the limit. Which curves are refused, the values of those returned, and the finite-horizon figures must stay as they are.

The work limit is kept by TWorkBudget. Its Take adds the states of the current step to Spent, then checks whether Spent plus the steps left, each priced at the current number of states, still fits Limit. That is a sound lower bound on the final cost, because kept states are never let go and so no later step is cheaper than the present one. The bound is only as good as the count of steps left, though, and that count comes from the caller.

BirthDeathWindow supplies it properly. While the warm-up is advanced, it passes the window's steps as stepsAfter, so the warm-up already answers for the window. TransientCurve passes 0 for the same parameter at every time. Its own comment admits the reason: the steps ahead are not known before the advances are planned, so each advance checks only its own. The cause is the order of work, since StepsFor is called for a time only when the loop reaches it, after the jumps for all earlier times have been made.

A small case shows the effect. I take a mean gap of 1, a mean service of 1 and one server, so EventRate is 2, with times 1 and 2 and a tolerance of 1e-3. Each advance has a mean of 2 jumps, and the fewest steps leaving out at most 5e-4 of a Poisson law with mean 2 is 9. The chain starts with 2 states and opens one at each jump of the first advance, so its nine steps cost 2 through 10 states, 54 state-steps in total.

With maxWork at 100, the present code checks the first advance alone. Its bound never exceeds 54, so all nine jumps are made. The second advance starts with 10 states, and its first Take finds 64 spent and 8 steps left at 10 states each, which makes 144, and only then is the curve refused. If all 18 steps are counted from the start, the bound reads 36, 53, 69, 84 and 98 at the first five steps and 111 at the sixth. The refusal then comes after five jumps and 20 state-steps instead of 54.

The gap widens with the number of times. With times 1 to 100 and maxWork at 1000, the early check on the mean number of events sees 200 and lets the curve through. Today the loop makes one advance after another until what remains of the 1000 cannot cover the next nine-step advance. Yet 900 steps over at least 2 states each need at least 1800 state-steps, so the answer is known before any jump. At the default limit of 5e8 the same pattern can waste most of a very large amount of work.

The remedy is to plan all advances first and only then start jumping. Planning needs just the event rate and the sorted times, not the distribution, so nothing forces it to be interleaved with the jumps. I put it in PlanAdvances, which builds one TAdvance per time holding the Poisson law, the number of steps and the index of the time in the caller's order. The loop in TransientCurve then only carries out the plan and reads the sums.

I considered keeping stepsAfter and handing each advance the sum of the later steps. That would work, but then TransientCurve would have to keep a running remainder that mirrors what the budget is for, and a forgotten or wrong 0 is exactly how the present weakness arises. I prefer that TWorkBudget hold the count itself. Plan announces steps, Take uses one up, and no caller passes a number that can disagree with the plan. Advance loses a parameter, and the window loop loses its own subtraction.

For BirthDeathWindow this has to be neutral. It plans warmUpSteps + steps at once, and warmUpSteps is 0 when there is no warm-up law. After step k of the warm-up the budget has warmUpSteps - k - 1 + steps left, the same number Advance passes to Take today. Once the window loop runs, it has steps - k - 1 left, again the same number. The count is a double that changes by whole numbers, so it is exact at any size that matters here. The finite-horizon figures and their refusals therefore do not change.

For TransientCurve I need to be sure that refusing earlier never refuses a curve that would have succeeded. The bound charges every remaining step at the current number of states. That number cannot fall from one advance to the next, because the mixture an advance leaves behind is as large as the largest distribution it summed. So if the bound passes the limit at some step, finishing the curve would pass it too, and the present code would also end in a refusal, only later. In the other direction, the last step has nothing after it, so a curve whose total exceeds the limit is still caught.

The planning loop can stop early as well. After each advance is sized, Affords asks whether all steps planned so far fit at the 2 states the chain starts with. In the case of 100 times, the 55th time brings the bound to 990 and the 56th to 1008, so planning stops there and the remaining times are never sized. This is the same bound as the one in Take, used before the first step, so it does not alter the outcome either. Take itself now ends with the call to Affords, which keeps the rule in one place.

I keep the early check on the mean number of events, because it stops an enormous last time before StepsFor has to deal with it. The rule for a mean below DBL_MIN also stays: such an advance has no Events and no steps, and the chain keeps its distribution. Repeated times fall under that rule with a mean of 0 and read the same sums again. An empty list of times skips the mean check, gives an empty plan and returns an empty curve, as today.

The values of a returned curve do not change either. Each advance uses the same Poisson law, the same target of tolerance / 2, the same number of steps and the same threshold for opening states, and the advances run in the same sorted order. Results are stored under the index of the time in the caller's order, as now. The only new cost on success is memory for the plan, one small record per time. StepsFor runs once per time that needs jumps, just as it does today.

The new contract has one trap: a step that is taken without being planned would push the remaining count below zero and make the bound too lenient. I state on the class that every step must be planned before the first is taken, and on Advance that its steps must already be in the budget. Both callers follow that. I do not add a check for it, since the class is local to this file and has only these two users.

A test can pin the outcomes exactly in the small model. For time 1 alone, the curve costs 54 state-steps, so maxWork of 54 should give a curve and 53 should give nothing, before and after. Times 1 and 2 with maxWork 100 should give nothing, and the order of the input times should still match the order of the pairs. The earliness itself does not show in the return value, so a test for it would need a list of times that is hopeless from the start under a large maxWork, and would check that the refusal arrives promptly.

@@ -129,38 +129,50 @@
     double DroppedMass = 0;
 };
 
-// State-steps spent and allowed. Kept states are never let go, so every step
-// left costs at least as much as the one now.
+// State-steps spent and allowed, and the steps still to come. Kept states are
+// never let go, so every step left costs at least as much as the one now.
+// Every step must be planned before the first is taken: the limit is held
+// against the planned steps, and one left out would go unseen until its turn.
 class TWorkBudget {
 public:
     explicit TWorkBudget(double limit) : Limit(limit) {}
 
-    // Count a step over `states`; false once the steps left are bound to pass
-    // the limit.
-    bool Take(std::size_t states, double stepsLeftAfter)
+    // Announce `steps` more steps to come.
+    void Plan(std::int64_t steps) { StepsLeft += static_cast<double>(steps); }
+
+    // Whether the steps left fit the limit if each runs over `states`, the
+    // fewest they can.
+    bool Affords(std::size_t states) const { return Spent + StepsLeft * static_cast<double>(states) <= Limit; }
+
+    // Count one planned step over `states`; false once the steps left are
+    // bound to pass the limit.
+    bool Take(std::size_t states)
     {
         Spent += static_cast<double>(states);
-        return Spent + stepsLeftAfter * static_cast<double>(states) <= Limit;
+        StepsLeft -= 1;
+        return Affords(states);
     }
 
 private:
     double Limit;
     double Spent = 0;
+    double StepsLeft = 0;
 };
 
 // Replace the chain's distribution by its mixture over Poisson(events)
 // jumps: the distribution `events.mean() / L` later. Sums `steps` terms and
 // opens states at `openAt`. Returns the mass left out (the Poisson tail and
-// what was dropped at the top), or nothing when the budget runs out.
+// what was dropped at the top), or nothing when the budget runs out. The steps
+// must already be planned in `budget`.
 std::optional<double> Advance(TChain& chain, const TPoisson& events, std::int64_t steps, double openAt,
-                              double stepsAfter, TWorkBudget& budget)
+                              TWorkBudget& budget)
 {
     std::vector<double> mixture;
     std::vector<double> points;
     double droppedWeighted = 0;
     chain.Dropped() = 0;
     for (std::int64_t k = 0; k < steps; ++k) {
-        if (!budget.Take(chain.States(), static_cast<double>(steps - k - 1) + stepsAfter))
+        if (!budget.Take(chain.States()))
             return std::nullopt;
         if (k % PoissonBlock == 0) {
             points.resize(static_cast<std::size_t>(std::min(PoissonBlock, steps - k)));
@@ -188,6 +200,43 @@
     if (mean < DBL_MIN)
         return std::string(what) + " too short: its expected number of events underflows";
     return TPoisson(mean);
+}
+
+// One advance of a curve's chain, to the next of its times.
+struct TAdvance {
+    std::size_t Index = 0;          // of the time, in the caller's order
+    std::optional<TPoisson> Events; // the jumps on the way; unset: none
+    std::int64_t Steps = 0;         // terms to sum
+};
+
+// The advances that take the chain from time 0 through `times`, visited in
+// `order` (ascending), each with the fewest steps that leave out at most
+// `leftOut`. Plans their steps in `budget`; nothing as soon as they cannot
+// fit it even over the states kept now. At most one StepsFor per time.
+std::optional<std::vector<TAdvance>> PlanAdvances(const TChain& chain, std::span<const double> times,
+                                                  const std::vector<std::size_t>& order, double leftOut,
+                                                  TWorkBudget& budget)
+{
+    std::vector<TAdvance> plan;
+    plan.reserve(order.size());
+    double now = 0;
+    for (std::size_t i : order) {
+        TAdvance advance;
+        advance.Index = i;
+        const double mean = chain.EventRate() * (times[i] - now);
+        // Under the smallest double the chain cannot have moved by any
+        // amount a double holds beside probabilities near 1.
+        if (mean >= DBL_MIN) {
+            advance.Events.emplace(mean);
+            advance.Steps = StepsFor(*advance.Events, leftOut, LeftOutPoints);
+            budget.Plan(advance.Steps);
+            if (!budget.Affords(chain.States()))
+                return std::nullopt;
+        }
+        now = times[i];
+        plan.push_back(advance);
+    }
+    return plan;
 }
 
 std::string TooMuchWork(double maxWork)
@@ -249,11 +298,13 @@
     if (warmUpEvents)
         warmUpSteps = StepsFor(*warmUpEvents, share / 2, LeftOutPoints);
     const std::int64_t steps = StepsFor(events, share / 2 * meanEvents, LeftOutWeight);
+    // Both phases at once, so that the warm-up answers for the window too.
     TWorkBudget budget(maxWork);
+    budget.Plan(warmUpSteps + steps);
     double startDeficit = 0;
     if (warmUpEvents) {
         const auto left = Advance(chain, *warmUpEvents, warmUpSteps, share / 2 / static_cast<double>(warmUpSteps),
-                                  static_cast<double>(steps), budget);
+                                  budget);
         if (!left)
             return TooMuchWork(maxWork);
         startDeficit = *left;
@@ -269,7 +320,7 @@
     double droppedWeighted = 0;
     std::vector<double> weights;
     for (std::int64_t k = 0; k < steps; ++k) {
-        if (!budget.Take(chain.States(), static_cast<double>(steps - k - 1)))
+        if (!budget.Take(chain.States()))
             return TooMuchWork(maxWork);
         if (k % PoissonBlock == 0) {
             weights.resize(static_cast<std::size_t>(std::min(PoissonBlock, steps - k)));
@@ -325,26 +376,21 @@
 
     TChain chain(p);
     chain.Start();
-    // Every step of every advance counts; the steps ahead are not known
-    // before the advances are planned, so each checks only its own.
+    // Every step of every advance counts, and all are planned before the
+    // first jump, so that a curve bound to pass the limit stops early.
     TWorkBudget budget(maxWork);
     if (!order.empty() && !(chain.EventRate() * times[order.back()] <= maxWork))
         return std::nullopt;
+    const auto plan = PlanAdvances(chain, times, order, tolerance / 2, budget);
+    if (!plan)
+        return std::nullopt;
     std::vector<std::pair<double, double>> curve(times.size());
-    double now = 0;
-    for (std::size_t i : order) {
-        const double mean = chain.EventRate() * (times[i] - now);
-        // Under the smallest double the chain cannot have moved by any
-        // amount a double holds beside probabilities near 1.
-        if (mean >= DBL_MIN) {
-            const TPoisson events(mean);
-            const std::int64_t steps = StepsFor(events, tolerance / 2, LeftOutPoints);
-            if (!Advance(chain, events, steps, tolerance / 2 / static_cast<double>(steps), 0, budget))
-                return std::nullopt;
-        }
-        now = times[i];
+    for (const TAdvance& advance : *plan) {
+        if (advance.Events && !Advance(chain, *advance.Events, advance.Steps,
+                                       tolerance / 2 / static_cast<double>(advance.Steps), budget))
+            return std::nullopt;
         const TStateSums sums = chain.Sums();
-        curve[i] = {sums.Waiting, sums.Busy / static_cast<double>(chain.ServerCount())};
+        curve[advance.Index] = {sums.Waiting, sums.Busy / static_cast<double>(chain.ServerCount())};
     }
     return curve;
 }
